The progress tests check the busy line well inside its limits, but hardly at them. The time left is tested at 2 s, where it is missing, and at 10 s, where it appears, so a shift of the 3 s threshold can go unnoticed. Cutting to a width is tested at a few chosen widths.

Please cover the moment the estimate first appears, a line exactly as wide as its limit, the durations just past a minute and just under an hour, and narrow and in-between widths for the sample texts. An off-by-one there would flicker or wrap on a real terminal.

The busy line has two limits that a user notices. One is in time: a short run shows no estimate of the time left, and a longer one does. The other is in space: the line is cut to the terminal's width. Both are the sort of comparison where `<` and `<=` are easily confused, and the present cases mostly stay far enough from the limits that either operator would pass.

The time limit is the clearer gap. The "too early for an estimate" row uses `seconds(2)` and expects no estimate, and the next row uses `seconds(10)` and expects "about 30 s left". The header sets `kEstimateAfter` to 3 seconds and says that runs shorter than this get no estimate. A threshold of 5 s, or a strict comparison that leaves out exactly 3 s, would satisfy both of those rows.

To close in from below I need a time just under 3 s, and the row's `elapsed` field is declared as `seconds`, so 2 s is the nearest it can hold. I change the field to `std::chrono::milliseconds`. The existing rows keep their `seconds(...)` values, because whole seconds convert implicitly to milliseconds, and `ProgressState::elapsed` is a `steady_clock::duration`, which should take milliseconds just as readily. A separate test for one fractional value would repeat the state setup for no benefit.

The two new values bracket the threshold. With 2999 ms elapsed and half the work done, the line has to be "― .Work: 12 mail items, 3 duplicates", with no estimate. With exactly `kEstimateAfter` elapsed and the same share, the formula in the test's comment gives 3 s times 0.5 over 0.5, so the line ends in ", about 3 s left". I use the constant for the second row because it is the limit itself that is being tested, while the expected text still fixes it at 3 s. The comment that speaks of rows with one or two seconds elapsed would become incomplete, so it has to state the rule instead.

For the width, I add a row whose limit equals the length of its line. "― .Work: 12 mail items, 3 duplicates, about 30 s left" takes 53 columns, counting the horizontal bar as one, so with `columns` at 53 it must come back whole. An implementation that reserved a spare column, or that compared with the wrong operator, would put an ellipsis there.

One exact row says little about the other widths, so each row's state also goes through limits from 1 column to one more than the uncut line needs. At each limit the result must fit and must be valid UTF-8, and from the full width on it must equal the uncut line. The validity check matters because a cut made by bytes could leave half of a character such as 会 on the screen. `IsValidUtf8` comes in through the text header, which already includes the decoder's header.

I deliberately do not require that a cut `ProgressLine` ends in an ellipsis. Its header promises only that the line is at most `columns` wide, and a later version might reasonably drop the estimate before it cuts the folder name. `FitToWidth` does promise the ellipsis, so the stricter check belongs with its own rows. There, below the full width, the result must be a beginning of the text followed by "…", and at the full width or above it must be the text itself. If the result were shorter than the ellipsis, the unsigned subtraction in the `substr` length would wrap around and `substr` would take the whole text. The comparison would then fail, as it should.

The fixed rows for `FitToWidth` gain the cases that the loop cannot spell out. "会議" takes 4 columns: at 4 it stays whole, at 3 it becomes "会…", and at 2 it becomes a lone "…", because one wide character and the ellipsis already need 3. "abcd" at 1 column is also a lone "…". An accented e followed by "abc", cut to 3 columns, keeps its accent and the a. That literal has to be split after the `\x81` escape, since a following a would be read as another hexadecimal digit.

The estimate's own text changes form as well, at a minute and at an hour. The present values include 59, 60 and 3600, so I add the missing neighbours: 61 gives "1 min 1 s" and 3599 gives "59 min 59 s". The second is the largest value that still shows seconds before the hour appears. I leave out times such as 3601, because neither the 3600 row nor the 3900 row has any seconds left over to show what happens to them.

What these tests should pin down is therefore the documented behaviour at the limits, and no program code has to change for it. The extra loops run over short strings and a few dozen widths, so their cost is negligible. `SCOPED_TRACE(columns)` inside the row's own trace names both the row and the width when a check fails, which is what makes a sweep like this usable for finding an off-by-one.

@@ -17,14 +17,16 @@
 
 // The time left is the elapsed time times the share left over the share done: 10 s at 0.25 gives
 // 30 s, and 65 s at 0.5 gives 65 s, shown as 1 min 5 s. It is left out when the share is unknown
-// or zero, and in the rows with only one or two seconds elapsed.
+// or zero, and in runs shorter than kEstimateAfter, which is 3 s: a run of 2999 ms shows none, and
+// one of exactly 3 s does.
 TEST(Progress, LineWithAndWithoutAnEstimate) {
   struct Row {
     const char* name;
     std::string folder;
     uint64_t items, duplicates;
     bool dryRun;
-    seconds elapsed;
+    // Finer than a second, so that a row can end just short of kEstimateAfter.
+    std::chrono::milliseconds elapsed;
     // The share of the work done, from 0 to 1; empty when the total is not known.
     std::optional<double> done;
     // The width to cut to in terminal columns, where 0 means no limit.
@@ -37,7 +39,14 @@
       {"dry run", ".Work", 12, 3, true, seconds(1), 0.5, 0, "― .Work: 12 mail items, 3 duplicates would move"},
       {"too early for an estimate", ".Work", 12, 3, false, seconds(2), 0.5, 0,
        "― .Work: 12 mail items, 3 duplicates"},
+      {"just short of the first estimate", ".Work", 12, 3, false, std::chrono::milliseconds(2999), 0.5, 0,
+       "― .Work: 12 mail items, 3 duplicates"},
+      {"the first estimate", ".Work", 12, 3, false, kEstimateAfter, 0.5, 0,
+       "― .Work: 12 mail items, 3 duplicates, about 3 s left"},
       {"a quarter done after 10 s", ".Work", 12, 3, false, seconds(10), 0.25, 0,
+       "― .Work: 12 mail items, 3 duplicates, about 30 s left"},
+      // The same line takes 53 columns, so a limit of 53 leaves it whole.
+      {"exactly as wide as the limit", ".Work", 12, 3, false, seconds(10), 0.25, 53,
        "― .Work: 12 mail items, 3 duplicates, about 30 s left"},
       {"minutes", "a", 5, 0, false, seconds(65), 0.5, 0, "― a: 5 mail items, 0 duplicates, about 1 min 5 s left"},
       {"size unknown: no estimate", "a", 5, 0, false, seconds(65), std::nullopt, 0, "― a: 5 mail items, 0 duplicates"},
@@ -61,6 +70,19 @@
     if (row.columns) {
       EXPECT_LE(DisplayWidth(line), row.columns);
     }
+    // The same state at each limit from one column to one more than the line needs: it stays within
+    // the limit, no character is split, and from its full width on it is uncut.
+    const std::string whole = ProgressLine(state, 0);
+    const size_t width = DisplayWidth(whole);
+    for (size_t columns = 1; columns <= width + 1; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string limited = ProgressLine(state, columns);
+      EXPECT_LE(DisplayWidth(limited), columns);
+      EXPECT_TRUE(platform::posix::IsValidUtf8(limited));
+      if (columns >= width) {
+        EXPECT_EQ(limited, whole);
+      }
+    }
   }
 }
 
@@ -68,7 +90,8 @@
   // A part that is zero is dropped, so 60 is "1 min", and from an hour on the rows show no
   // seconds. A negative time counts as zero.
   const std::pair<int64_t, const char*> rows[] = {
-      {0, "0 s"}, {59, "59 s"}, {60, "1 min"}, {130, "2 min 10 s"}, {3600, "1 h"}, {3900, "1 h 5 min"}, {-5, "0 s"}};
+      {0, "0 s"}, {59, "59 s"}, {60, "1 min"}, {61, "1 min 1 s"}, {130, "2 min 10 s"},
+      {3599, "59 min 59 s"}, {3600, "1 h"}, {3900, "1 h 5 min"}, {-5, "0 s"}};
   for (const auto& [s, text] : rows) EXPECT_EQ(Duration(seconds(s)), text) << s;
 }
 
@@ -93,11 +116,30 @@
       {"\xFF\xFEok", 4, 4, "\xFF\xFEok"},  // stray bytes count one each and stay
       {"", 0, 0, ""},
       {"abc", 3, 0, ""},
+      {"abcd", 4, 1, "…"},    // room for the ellipsis alone
+      {"会議", 4, 4, "会議"},  // exactly as wide as the limit: uncut
+      {"会議", 4, 3, "会…"},
+      {"会議", 4, 2, "…"},    // a wide character and the ellipsis would take three
+      // The accent stays with its letter. The literals are split because "a" is a hex digit.
+      {"e\xCC\x81" "abc", 4, 3, "e\xCC\x81" "a…"},
   };
+  const std::string ellipsis = "…";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(DisplayWidth(row.text), row.width);
     EXPECT_EQ(FitToWidth(row.text, row.fit), row.fitted);
+    // Each limit from one column to one more than the text needs.
+    for (size_t columns = 1; columns <= row.width + 1; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string fitted = FitToWidth(row.text, columns);
+      EXPECT_LE(DisplayWidth(fitted), columns);
+      if (columns >= row.width) {
+        EXPECT_EQ(fitted, row.text);
+      } else {
+        // A cut text is a beginning of the whole one, followed by the ellipsis.
+        EXPECT_EQ(fitted, row.text.substr(0, fitted.size() - ellipsis.size()) + ellipsis);
+      }
+    }
   }
   // Pads by columns, not bytes or characters: two wide characters take 4, so two blanks are added.
   // Text that is already too wide is returned uncut.
